The screenshot tool's main function does every step inline, and some steps are written twice. Checking a picture, saving it and printing its path appears once for the display grab and again for the drawn window. The window size is split and converted for the check, then converted again for the resize. The view lookup fills two mutable strings inside a loop that keeps running after a match. Please simplify this so that each of these rules is stated once and main reads as a short sequence. Options, messages, output and exit statuses must stay as they are.

The main function of this tool mixes two kinds of code: the order in which a run proceeds, and the small rules that each step follows. The rules for writing a picture, reading a size and finding a view are all spelled out in place. Two of them are repeated, so a later change to either has to be made in more than one spot.

The clearest repetition is the output step. The --grab-screen branch tests shot.isNull(), calls shot.save, fails with a message, prints the path with printf and returns 0. The end of main does the same with image. Only the type of the picture and the text of the message differ. Both copies also read parser.value("out") three times, although it is the same option each time.

The size has a smaller version of the same problem. main splits the text at 'x', checks that there are two parts, and calls toInt on both parts to test that they are positive. The results of those conversions are thrown away, so window.resize has to index the list and convert both parts again. The checked value and the used value agree only because the two expressions happen to match.

The view lookup is awkward rather than repeated. pageUrl and dialogUrl start empty and are assigned either in the --qml branch or inside a loop over kViews. The loop has no break, so it scans the whole table even after it has found the row. An unknown name is then detected indirectly, by testing whether pageUrl is still empty.

I move these rules into functions in the anonymous namespace, next to fail. They stay private to this file, and no header has to change. main keeps the order of the steps, and each function holds one rule together with the comment that explains it.

For the output step I write writePicture as a function template over the picture type. The display grab produces a QPixmap and the window grab produces a QImage, and both have isNull and save with the same meaning. Converting the pixmap to an image first would allow a plain function, but it would add a conversion that the tool does not do today, only to satisfy a signature. The template needs no conversion and has just two uses.

The two failure texts have to stay distinct, because "cannot grab the display into %1" points at the display while "cannot write %1" points at the file. writePicture therefore takes the text with its %1 placeholder and fills in the path itself. A single shared message would be shorter, but it would change what a caller reads on stderr.

For the size, parseSize returns std::optional<QSize>. The number of parts is tested first, so the two indexed reads are safe. QSize::isEmpty is true when either dimension is zero or negative, which is exactly the complement of the present requirement that both be greater than zero. main then passes the checked value straight to window.resize, which has an overload for QSize.

Take --size 1000x800. Today the split gives "1000" and "800", both pass the test, and both are converted again for the resize. With parseSize the result is QSize(1000, 800), and the window is resized to that value. Take ax800 instead: toInt gives 0 for "ax800".split('x')[0], which is "a", so the present test fails and prints "bad --size". In parseSize the same text becomes QSize(0, 800), isEmpty is true, the result is none, and main fails with the same message. 1000x800x2 has three parts and is refused under both.

For the views, findView returns a pointer to the matching row, or nullptr. With sample-dialog, the present loop copies the page and dialog addresses out of the second row, and findView returns that same row for main to read them from. With an empty name no row matches, so a call without --view and --qml still ends with the unknown view message and an empty name in the quotes.

Returning at the first match does change one thing in principle: if two rows had the same name, the later one wins today and the earlier one would win afterwards. The two rows of the table are named sample-page and sample-dialog, so no present input can tell the difference. The comment above kViews describes the old rule and names main as the place of the lookup, so it has to be corrected along with the code.

The precedence of the options needs care. --qml must still win over --view, and a wrong view name must not matter when a file is given. I keep a fromFile flag, skip the lookup when it is set, and report an unknown view only when it is not. In the file case view is nullptr, so dialogUrl is empty, as it is now. The view is also still checked before the size, so a call with both wrong reports the view first.

I considered moving the preference services and the QML setup into functions as well. Those objects probably depend on the order in which they are declared and destroyed, because the services take references to their folder and clock. Splitting them up would need a holder type and would remove no repetition, so I leave that part of main alone.

A test should run the tool and compare its stdout, stderr and exit status. The useful cases are --list, an unknown view, no view at all, --qml together with a wrong --view, the sizes 0x800, 1000 and 1000x800x2, and an --out path in a folder that does not exist. A successful run should print only the path and write a picture. These cases cover each rule that moves, and their expected results are the same before and after the change.

@@ -19,9 +19,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,8 +36,8 @@
     const char* about;
 };
 
-// Names have to stay unique, because the lookup in main scans the whole table and a later row with
-// the same name would win.
+// Names have to stay unique, because findView stops at the first row that matches and a later row
+// with the same name could not be reached.
 constexpr NamedView kViews[] = {
     {"sample-page", "qrc:/quorvane-screenshot/SamplePage.qml", nullptr, "the control kit on a page"},
     {"sample-dialog", "qrc:/quorvane-screenshot/SamplePage.qml", "qrc:/quorvane-screenshot/SampleDialog.qml",
@@ -48,6 +50,59 @@
     // table.
     std::fprintf(stderr, "screenshot: %s\n", qPrintable(message));
     return 1;
+}
+
+// The row of the catalogue with this name, or none.
+const NamedView* findView(const QString& name)
+{
+    for (const auto& view : kViews)
+        if (name == QLatin1String(view.name))
+            return &view;
+    return nullptr;
+}
+
+// Prints the catalogue and returns the exit status.
+int listViews()
+{
+    for (const auto& view : kViews)
+        std::printf("%-16s %s\n", view.name, view.about);
+    return 0;
+}
+
+// The size written as "WxH", or none when the text is not two positive whole numbers.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    // "1000" and "1000x800x2" fail here, on the number of parts.
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    // toInt gives 0 for text that is not a number, and a size is empty when either side is 0 or
+    // less, so "0x800" and "ax800" fail the same test.
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Saves a picture (a QPixmap or a QImage), prints its path and returns the exit status. failure is
+// the message for a picture that is null or cannot be saved, with %1 in place of the path.
+template<class Picture>
+int writePicture(const Picture& picture, const QString& path, const QString& failure)
+{
+    // A failed grab gives a null picture, and the test comes first so that nothing empty is saved.
+    if (picture.isNull() || !picture.save(path))
+        return fail(failure.arg(path));
+    std::printf("%s\n", qPrintable(path));
+    return 0;
+}
+
+// Writes a picture of the whole current display and returns the exit status.
+int grabScreen(const QString& path)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // A missing screen gives a null pixmap, just as a failed grab does.
+    const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+    return writePicture(shot, path, QStringLiteral("cannot grab the display into %1"));
 }
 
 } // namespace
@@ -75,45 +130,26 @@
     // that parsed.
     parser.process(app);
 
-    if (parser.isSet("grab-screen")) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
-        // A null pixmap stands for both a missing screen and a failed grab, and the test comes
-        // first so that nothing empty is saved.
-        if (shot.isNull() || !shot.save(parser.value("out")))
-            return fail(QStringLiteral("cannot grab the display into %1").arg(parser.value("out")));
-        std::printf("%s\n", qPrintable(parser.value("out")));
-        return 0;
-    }
-
-    if (parser.isSet("list")) {
-        for (const auto& view : kViews)
-            std::printf("%-16s %s\n", view.name, view.about);
-        return 0;
-    }
-
-    QString pageUrl;
-    QString dialogUrl;
-    // --qml wins when --view is given too, and dialogUrl then stays empty, so no dialog is opened
-    // over the page.
-    if (parser.isSet("qml")) {
-        pageUrl = QUrl::fromLocalFile(parser.value("qml")).toString();
-    } else {
-        const QString name = parser.value("view");
-        for (const auto& view : kViews)
-            if (name == QLatin1String(view.name)) {
-                pageUrl = QString::fromLatin1(view.page);
-                dialogUrl = view.dialog ? QString::fromLatin1(view.dialog) : QString();
-            }
-        // Without --view the name is empty and matches no row, so a call that names neither a view
-        // nor a file ends here as well.
-        if (pageUrl.isEmpty())
-            return fail(QStringLiteral("unknown view \"%1\" (see --list)").arg(name));
-    }
-    const QStringList size = parser.value("size").split('x');
-    // toInt gives 0 for text that is not a number, so "0x800" and "ax800" fail the same test,
-    // while "1000" and "1000x800x2" fail on the number of parts.
-    if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0)
+    const QString out = parser.value("out");
+    if (parser.isSet("grab-screen"))
+        return grabScreen(out);
+    if (parser.isSet("list"))
+        return listViews();
+
+    // --qml wins when --view is given too: no view is looked up then, so dialogUrl is empty and no
+    // dialog is opened over the page.
+    const bool fromFile = parser.isSet("qml");
+    const QString name = parser.value("view");
+    const NamedView* view = fromFile ? nullptr : findView(name);
+    // Without --view the name is empty and matches no row, so a call that names neither a view
+    // nor a file ends here as well.
+    if (!fromFile && !view)
+        return fail(QStringLiteral("unknown view \"%1\" (see --list)").arg(name));
+    const QString pageUrl =
+        view ? QString::fromLatin1(view->page) : QUrl::fromLocalFile(parser.value("qml")).toString();
+    const QString dialogUrl = view && view->dialog ? QString::fromLatin1(view->dialog) : QString();
+    const std::optional<QSize> size = parseSize(parser.value("size"));
+    if (!size)
         return fail(QStringLiteral("bad --size"));
 
     // Preferences live in a throw-away folder: drawing never touches the member's files. Motion is off so
@@ -157,7 +193,7 @@
     rootComponent.setData("import QtQuick\nimport Quorvane.Foundation\nQvWindowRoot {}",
                           QUrl(QStringLiteral("qrc:/quorvane-screenshot/Root.qml")));
     QQuickWindow window;
-    window.resize(size[0].toInt(), size[1].toInt());
+    window.resize(*size);
     // These values are set before creation completes, so the root starts with its palette, page
     // and size instead of changing to them afterwards.
     const QVariantMap initial{
@@ -185,9 +221,5 @@
     // Lets the events queued by showing the window and opening the dialog run before the picture
     // is taken.
     QCoreApplication::processEvents();
-    const QImage image = window.grabWindow();
-    if (image.isNull() || !image.save(parser.value("out")))
-        return fail(QStringLiteral("cannot write %1").arg(parser.value("out")));
-    std::printf("%s\n", qPrintable(parser.value("out")));
-    return 0;
-}
+    return writePicture(window.grabWindow(), out, QStringLiteral("cannot write %1"));
+}
